On the logic analyser page, the magnification and the sample period can only be changed by picking a button. There are keys for the generator table but none for these two rows, which is awkward when comparing several views of one capture. Please add window keys on this page. Ctrl with plus (also the unshifted equals key) and Ctrl with minus should step the magnification up and down. Ctrl+[ and Ctrl+] should select the next shorter and next longer period. A step should act like clicking the neighbouring button, and do nothing at the end of a row or when that button is disabled.

The constructor already creates window shortcuts for the generator table, and the last of them ends in toggleGeneratorEditMode just before createProtocolWindows runs. Nothing at that point binds a key to the magnification or the sample period. As far as I know the program, both are chosen by clicking a SpeedButton, whose clicked signal calls spbtLANTimeScale1Click or spbtLANTimeDiv05usClick with that button. Someone who wants to look at a capture at magnification 1, then 2, then 4 has to aim at a different button each time.

The two rows have the same shape. Each is a QButtonGroup, scaleGroup or timeGroup, whose buttons carry an integer tag, and each has a handler that takes the chosen button. So one rule serves both: find the button whose tag is the closest one above or below the checked button's tag, put it down, and call the row's handler with it. I write the search as a file-local function, neighbourByTag, because it needs only the group and a direction. That also keeps the class declaration as it is.

The code suggests another way, which is to walk the kLogicPeriodTags list and look each button up by its object name. I decide against it because the magnification row would then need a second list, and both lists would have to agree with the buttons that really exist. Reading the tags from the group makes the buttons themselves the source. It also does not depend on the order in which the buttons were added to the group, since the search compares tags and not positions.

Putting a button down with setDown does not emit clicked, so the shortcut has to call the handler itself. This means a key step goes through the same handler as a mouse click, and whatever that handler updates follows. The handlers are already public slots with the same signature, so a small table can hold the key, the group, the direction and the handler, and one loop can create the shortcuts. The equals key gets its own row in that table, because on many keyboards plus needs Shift and people press Ctrl with the bare key.

The end of a row needs care. The description of the time axis says that re-applying an unchanged magnification restarts the view from time 0. If a key at the last button called the handler with the same button again, the user would probably lose the scrolled position. So neighbourByTag returns null when no tag lies beyond the checked one, and the shortcut then returns without touching anything. It also returns null when no button is checked, and a disabled neighbour is refused, because a click on it would do nothing either.

Some examples make this concrete. The magnification tags are 1, 2 and 4. With 2 checked, Ctrl and plus does nothing on this page today. With the new shortcuts it puts the button with tag 4 down and passes it to spbtLANTimeScale1Click, and a second press finds no larger tag and leaves the view alone. For the period, with tag 5 checked, Ctrl+[ selects tag 2 and Ctrl+] selects tag 10. With tag 0 checked, which is the fastest period, Ctrl+[ does nothing and Ctrl+] selects tag 1.

The shortcuts belong to the page and use the default window context, as the neighbouring ones are meant to, so they work while this page is the visible and enabled one. I choose brackets over Ctrl with the arrow keys because a table view uses those combinations to move its current cell. I still have to check that no main-menu action uses the same combinations, because Qt treats two active shortcuts with one key as ambiguous and runs neither normally. The comment at the top of the file should mention the new keys, since it summarises what the page responds to.

A test should activate each key from a middle button and check which button is down and which magnification or period the state then holds. It should also scroll the view at magnification 4, press Ctrl and plus, and check that the window is unchanged. One more case should disable the neighbouring button and check that the checked button stays down.

@@ -5,7 +5,8 @@
  * state, then push the resulting axis and traces to chLAN through applyAxis and redrawTraces. Menu
  * actions are looked up in the shell by name, and the settings rows save and restore menu checks,
  * channel names and colours, the bus B role and the period button. The scroll bar is rewritten
- * after each chart draw and read back when the user scrolls.
+ * after each chart draw and read back when the user scrolls. Ctrl with plus or minus steps the
+ * magnification, and Ctrl with a square bracket steps the sample period.
  */
 #include "logic/lan_page.h"
 #include "error_reporter.h"
@@ -24,6 +25,7 @@
 #include "speed_button.h"
 #include "time_axis.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -38,6 +40,30 @@
 #include <string_view>
 
 namespace tralvex {
+
+namespace {
+
+// The button of the group whose tag comes next above (larger) or below the checked button's tag;
+// null at the end of the row or when no button is checked.
+SpeedButton* neighbourByTag(const QButtonGroup* group, bool larger) {
+    const auto* checked = qobject_cast<SpeedButton*>(group->checkedButton());
+    if (!checked)
+        return nullptr;
+    SpeedButton* nearest = nullptr;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        auto* button = qobject_cast<SpeedButton*>(b);
+        if (!button)
+            continue;
+        const int tag = button->tag();
+        const bool beyond = larger ? tag > checked->tag() : tag < checked->tag();
+        if (beyond && (!nearest || (larger ? tag < nearest->tag() : tag > nearest->tag())))
+            nearest = button;
+    }
+    return nearest;
+}
+
+} // namespace
 
 LanPage::LanPage(PageContext& context, QWidget* parent) : QWidget(parent), ctx(context) {
     setObjectName(QStringLiteral("tsLAN"));
@@ -77,6 +103,30 @@
         if (isEnabled() && grboxLANGenerator->isEnabled())
             toggleGeneratorEditMode();
     });
+    // Window keys that step the magnification and the sample period to the neighbouring button.
+    const struct {
+        Qt::Key key;
+        QButtonGroup* group;
+        bool larger;
+        void (LanPage::*handler)(SpeedButton*);
+    } steps[] = {
+        {Qt::Key_Plus, scaleGroup, true, &LanPage::spbtLANTimeScale1Click},
+        {Qt::Key_Equal, scaleGroup, true, &LanPage::spbtLANTimeScale1Click}, // plus without Shift
+        {Qt::Key_Minus, scaleGroup, false, &LanPage::spbtLANTimeScale1Click},
+        {Qt::Key_BracketLeft, timeGroup, false, &LanPage::spbtLANTimeDiv05usClick},
+        {Qt::Key_BracketRight, timeGroup, true, &LanPage::spbtLANTimeDiv05usClick},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, step] {
+            SpeedButton* button = neighbourByTag(step.group, step.larger);
+            // At the end of the row the handler is not called again, so the view stays.
+            if (!button || !button->isEnabled())
+                return;
+            button->setDown(true);
+            (this->*step.handler)(button);
+        });
+    }
     createProtocolWindows();
     // spbtLANModeBusGClick needs grboxLANGenerator and fmLANStat, so it runs after both exist. It
     // applies the starting bus B role, and redrawTraces then draws the first traces.
